Each test in the settings window suite that opens a dialog sets up its own ModalDriver, calls the show command and, in several places, adds a block just to end the driver's life. In the cancel test, the steps for the sound and display dialogs sit in an indexed array, away from the commands they belong to, so a reader has to match them by number. Opening a dialog and working it should read as one statement that names the command and what is done to its dialog. What the tests press and check must stay the same.

Every dialog in these tests is opened by the same two steps. A ModalDriver is constructed with one scripted step, and then a TForm4 command is called that blocks until the dialog closes. The order matters, because the driver has to exist before the command starts its modal loop. The driver also has to be destroyed at a sensible moment, because its destructor reports any step that never ran. At present each test handles both concerns itself.

The cancel test shows the cost most clearly. It first builds an array of step deques called cancels, then opens four blocks, each with a driver and a command. Two of the blocks take cancels[0] and cancels[1], while the other two write their step inline. To learn that moving a slider to 60 belongs to ShowSoundSettings, a reader has to find index 0 in the array and then find the block that uses it. Nothing in the array itself says which command each entry is meant for.

That separation is also fragile. If someone swaps the two array entries, the checkbox step runs on the sound dialog and the slider step on the display dialog. Either step may then index into an empty or different list of children. The compiler has no objection, since both entries have the same type. Writing the command and its step in one call removes the index that links them.

The key-mapping test has the same shape twice in each round, once for the cancel and once for OK. Each has an extra block whose only job is to end the driver before the next one starts. The remaining cases, the OK loop, the misc settings case and SaveLoad, leave the driver to the end of the enclosing scope. So the same operation is written with two different lifetimes, although none of the tests depends on the difference.

I want one fixture member, RunDialog, that takes a pointer to a TForm4 member function and a ModalDriver::Step. It constructs the driver from that one step, calls the command on form and returns, which destroys the driver. A member pointer fits well because the table-driven tests already keep their commands that way and call them through form.get(). Those loops can pass d.show straight through, and the other tests name the command directly, for example &TForm4::ShowSideLights.

Another option is to turn the cancel test into a table of commands and steps, like the loop in the OK test. That would fix the index problem there, but it would leave the driver setup repeated everywhere else. The four cancels also differ in their steps, so a table would hold mostly lambdas and gain little over four plain calls. I could instead let ModalDriver itself run a command, but that class only knows about dialogs, and the form belongs to this fixture.

RunDialog takes exactly one step, which is all that any of these uses needs. A command that opens a second dialog on top of the first would need a driver with two steps, and such a test can still construct a ModalDriver directly. With RunDialog, an unexpected second dialog still fails the test, because the driver cancels a dialog it has no step for and records a failure. I therefore see no reason to accept a whole deque now.

The one timing difference is when the driver is destroyed. In the OK loop it currently lives until the end of each round, past the checks on the status and the accumulator, and in the misc settings case it lives until the test ends. With RunDialog it is gone as soon as the command returns. If a step never ran, that failure would be reported before the following checks instead of after them, which is the more helpful order. When every step runs, the destructor has nothing to report and the outcome is the same.

Take SaveLoad(7) as an example. At present it builds a driver whose step casts the dialog to TKvSaveLoadSettingsDialog and clicks Buttons()[7], and then it calls form->ShowSaveLoadSettings(). With the helper, the same lambda with buttonIndex equal to 7 goes to RunDialog together with &TForm4::ShowSaveLoadSettings. The driver is created first, the same command runs, and the same button is clicked. The callers of SaveLoad do not change at all.

The sound cancel is the second example. Now cancels[0] sets the first slider to 60 and clicks the push button at index 1, and a separate block passes that entry to a driver before calling ShowSoundSettings. Afterwards the call names ShowSoundSettings, and the lambda right beside it sets the same slider to 60 and clicks the same button. The comment explaining why something is changed before the cancel stays with that step. The checks that follow still compare against the same before snapshot.

Lifetimes of captured values need a quick look, because the key-mapping steps capture d by reference. RunDialog returns only after the modal command has ended, and d is the loop variable, so the reference stays valid for as long as the step can run. The step is moved into the driver, so RunDialog keeps nothing after it returns. The edit is still made a second time before OK, and its comment stays, because the cancelled dialog has dropped its working copy.

No new test case is needed, since the existing ones exercise RunDialog along every path they already cover: Cancel, the close box, reject, OK and the numbered buttons. What has to stay pinned is what they assert today, such as the status still being "before" after a cancel and the accumulator being 0.0 after OK. Those checks stay as they stand. If the helper created the driver too late, the first test to use it would block inside the modal loop, so a mistake there would not go unnoticed.

@@ -61,13 +61,18 @@
     }
   }
   TKorvelEmulator& M() { return Probe(form).DisplaySim().Machine; }
+  // Runs a command that opens one modal dialog; step works that dialog and closes it. The driver
+  // ends with the call, so a step that never ran is reported right there.
+  void RunDialog(void (TForm4::*show)(), ModalDriver::Step step) {
+    ModalDriver driver({std::move(step)});
+    (form.get()->*show)();
+  }
   // Of the indexes used here, 2 and 3 save and load the game's settings, 6 and 7 do so for slot 2,
   // 9 loads slot 3, 10 loads the factory settings and 11 closes.
   void SaveLoad(int buttonIndex) {
-    ModalDriver driver({[buttonIndex](QDialog* d) {
+    RunDialog(&TForm4::ShowSaveLoadSettings, [buttonIndex](QDialog* d) {
       qobject_cast<TKvSaveLoadSettingsDialog*>(d)->Buttons()[static_cast<size_t>(buttonIndex)]->click();
-    }});
-    form->ShowSaveLoadSettings();
+    });
   }
   // Holds copies, so later frames or commits can't change a snapshot already taken.
   struct Snapshot {
@@ -97,34 +102,18 @@
   // Starting from zero, an unwanted commit would go unseen, because a commit sets the accumulator
   // to zero.
   ASSERT_NE(before.accumulator, 0.0);
-  const std::deque<ModalDriver::Step> cancels[] = {
-      {[](QDialog* d) {
-        // Changes something first: a cancel with nothing edited would pass even if edits leaked
-        // through.
-        d->findChildren<QSlider*>()[0]->setValue(60);
-        d->findChildren<QPushButton*>()[1]->click();  // Cancel
-      }},
-      {[](QDialog* d) {
-        d->findChildren<QCheckBox*>()[0]->setChecked(true);
-        d->close();
-      }},
-  };
-  {
-    ModalDriver driver(cancels[0]);
-    form->ShowSoundSettings();
-  }
-  {
-    ModalDriver driver(cancels[1]);
-    form->ShowDisplaySettings();
-  }
-  {
-    ModalDriver driver({[](QDialog* d) { d->close(); }});
-    form->ShowSideLights();
-  }
-  {
-    ModalDriver driver({[](QDialog* d) { d->close(); }});
-    form->ShowMiscSettings();
-  }
+  RunDialog(&TForm4::ShowSoundSettings, [](QDialog* d) {
+    // Changes something first: a cancel with nothing edited would pass even if edits leaked
+    // through.
+    d->findChildren<QSlider*>()[0]->setValue(60);
+    d->findChildren<QPushButton*>()[1]->click();  // Cancel
+  });
+  RunDialog(&TForm4::ShowDisplaySettings, [](QDialog* d) {
+    d->findChildren<QCheckBox*>()[0]->setChecked(true);
+    d->close();
+  });
+  RunDialog(&TForm4::ShowSideLights, [](QDialog* d) { d->close(); });
+  RunDialog(&TForm4::ShowMiscSettings, [](QDialog* d) { d->close(); });
   const Snapshot after = Take();
   EXPECT_EQ(after.settings, before.settings);
   EXPECT_EQ(after.status, "before");
@@ -152,8 +141,7 @@
     Ticks(1);
     // Cleared so that a status left by the previous round can't pass for this one.
     Probe(form).LastOperationMessage().clear();
-    ModalDriver driver({[](QDialog* dlg) { dlg->findChildren<QPushButton*>()[0]->click(); }});  // OK
-    (form.get()->*d.show)();
+    RunDialog(d.show, [](QDialog* dlg) { dlg->findChildren<QPushButton*>()[0]->click(); });  // OK
     EXPECT_EQ(Probe(form).LastOperationMessage(), d.status);
     EXPECT_EQ(Probe(form).FrameClock().Accumulator(), 0.0) << d.status;
   }
@@ -184,23 +172,17 @@
   for (const auto& d : dialogs) {
     Probe(form).LastOperationMessage() = "before";
     const TKvSettings before = M().Settings;
-    {
-      ModalDriver driver({[&d](QDialog* dlg) {
-        d.edit(dlg);
-        dlg->reject();
-      }});
-      (form.get()->*d.show)();
-    }
+    RunDialog(d.show, [&d](QDialog* dlg) {
+      d.edit(dlg);
+      dlg->reject();
+    });
     EXPECT_EQ(M().Settings, before) << d.status;
     EXPECT_EQ(Probe(form).LastOperationMessage(), "before");
-    {
-      // The edit has to be made again, since the cancelled dialog threw its working copy away.
-      ModalDriver driver({[&d](QDialog* dlg) {
-        d.edit(dlg);
-        dlg->findChildren<QPushButton*>()[0]->click();  // OK
-      }});
-      (form.get()->*d.show)();
-    }
+    // The edit has to be made again, since the cancelled dialog threw its working copy away.
+    RunDialog(d.show, [&d](QDialog* dlg) {
+      d.edit(dlg);
+      dlg->findChildren<QPushButton*>()[0]->click();  // OK
+    });
     EXPECT_TRUE(d.changed(M().Settings)) << d.status;
     EXPECT_EQ(Probe(form).LastOperationMessage(), d.status);
     EXPECT_EQ(Probe(form).FrameClock().Accumulator(), 0.0) << d.status;
@@ -219,11 +201,10 @@
   EXPECT_EQ(M().Settings.TurboMode, 1);
   const int32_t model = M().Model;
 
-  ModalDriver driver({[](QDialog* d) {
+  RunDialog(&TForm4::ShowMiscSettings, [](QDialog* d) {
     d->findChildren<QComboBox*>()[0]->setCurrentIndex(1);  // Custom ROMs from ROMS
     d->findChildren<QPushButton*>()[0]->click();
-  }});
-  form->ShowMiscSettings();
+  });
   EXPECT_TRUE(M().Settings.CustomRoms);
   // Zero shows the reset; with the frame timer stopped, no frame has counted up since.
   EXPECT_EQ(M().TotalTStates, 0u);
